Installing the connector stops at the first profile whose copy fails, so later profiles keep an old connector or none, and the recorded installed state is not refreshed. Installation should carry on with the remaining profiles, name each copy that failed, refresh that state, and still answer false. It should also give a cause when there is no profile to copy into, or when the copied connector is not up to date. Removal already goes through every profile but answers false without a reason. It should name each connector file or folder that stays behind.

InstalleConnecteur walks through dossiersExtensions and writes the package into each profile. When one write fails, it calls EcritEchec and returns false from inside the loop. The profiles that come later in the list are never tried, although nothing about the failed one says anything about them. A user with one locked or damaged profile therefore gets no update in profiles that would have accepted it, and which ones are served depends only on the order of the list.

The early return has a second effect. The call to InitialiseVersionIntegrationInstallay stands after the loop, so it is skipped on failure. Profiles served before the failure already hold the new package, yet versionIntegrationInstallee, profilsAvecCopieAJour and copieDansUnProfil still describe the disk as it was before. EstConnecteurDansChaqueProfil and EstConnecteurDansUnProfil are documented as answering from that last look, so they can answer from stale facts.

Take three profiles A, B and C, all with an old copy, where the write into B fails. Today A gets the new package, B fails with "la copie du connecteur dans le profil a échoué" and its path, and C is not touched. The answer is false and the recorded state still predates the work on A. With the new code, A and C both get the package, B keeps what it had, the profiles are looked at again, the same message names B's path, and the answer is still false.

I considered the opposite policy, which is to undo the copies already made when one fails. It would need the old bytes of every profile, and a restore can fail too, which leaves a state that is harder to explain. The existing comment already treats each profile as its own unit: a failed copy leaves that profile with the connector it had. Carrying on follows from that rule, so I choose it.

Inside the loop, a failed copy now goes into a vector, and the loop continues without calling RetireAnciennesCopies for that profile. That skip matters: the older forms may be the only connector the profile has, so they must go only after the new package is in place. The order within one profile is therefore the same as before.

I write the failure messages after InitialiseVersionIntegrationInstallay and not inside the loop. That function writes its own start and end lines to the journal, and EcritEchec is documented as the line that the agent shows to the user. With the old early return, the failure was the last thing InstalleConnecteur wrote. Keeping the causes after the refresh preserves that, and with a single failed profile there is still exactly one such line, with the same text.

Reading the package also needs attention once the loop no longer stops. Today paquetLu is tested in every iteration, and a package that could not be read is reported as a failed copy into the first profile. If I only removed the return, the same read failure would be repeated for every profile, and each message would blame the wrong file. I move the test before the loop, where it reports the package as unreadable and returns false without touching any profile.

DonneDefautPaquet already has the right wording for that case: "le paquet du connecteur est illisible" followed by the path. I put this text in a small local function that both places use, so the two cannot drift apart. The messages of DonneDefautPaquet do not change. The second read can still fail after that check has passed, for instance if the file is replaced or locked in between, which is why it needs its own branch.

After a loop without failures, the function returns whatever DonneSiVersionConnecteurEstValide says about versionIntegrationInstallee, and a false answer there comes without a cause. Two situations explain it. If dossiersExtensions is empty, the loop does nothing and no version is found, so the new message says that there is no profile for this software. Otherwise the copies were written but their version is not accepted, and the message gives that version. This can probably happen when the package on disk was changed after versionIntegration was read. I still let the version check decide the result, so a case that answers true today still does.

DesinstalleConnecteur has the better loop already: it visits every profile and combines the results with &&. What it lacks is an explanation. If the package of one profile is held open, the caller receives false and nothing says which profile or file is concerned. I now keep one result per profile, and when it is false I list what still stands in that profile's folder and write one failure for each path.

I find the remaining entries by looking at the folder after the attempt. RetireAnciennesCopies returns only a bool and is declared in the header, so I keep its signature. CopiesConnecteur already groups the three names that a profile can hold, and the new local function CopiesPresentes walks through them. It skips empty names, because joining an empty component gives back the folder itself, and every profile would then appear to keep its own "extensions" folder. It also lists each path once, since the older package may bear the same name as the current one.

For example, suppose a profile holds the current package and an unpacked folder, and only the package resists removal. Today the folder goes, the package stays and the answer is a bare false. With the new code the answer is the same, and one message gives the full path of the package. If both resisted, there would be two messages. When everything is gone, nothing extra is written.

Some things stay as they are on purpose. The result of RetireAnciennesCopies is still not counted during installation, because the new copy is in place by then and turning that case into a failure would change an answer callers get today. The cost of carrying on is that a cause common to all profiles, such as a full disk, is met and reported once per profile. That is acceptable, because each path named really lacks the new copy. The refresh after a failure also meets profiles without any readable copy, which its loop passes over without raising profilsAvecCopieAJour, and I note this in a comment there.

Tests should use at least three profiles with the middle one refusing the write. They should check that the outer two hold the package bytes, that the middle one keeps its old files, that the answer is false, that only the middle path is named, and that EstConnecteurDansChaqueProfil is false afterwards. Others should cover an empty profile list, which answers false with a cause, and a removal where one file resists: the other profiles are cleaned and the path of that file is named once, even when the older and current package names are equal.

@@ -1,5 +1,6 @@
 // The connector package: its version, its copies in the profiles, and how it is
-// copied into and removed from them.
+// copied into and removed from them. A profile that cannot take the copy, or that
+// keeps one, does not stop the work in the others; the user is told which file it is.
 
 #include "IntegrationThunderbird.h"
 
@@ -9,6 +10,34 @@
 #include "RoutinesFichier.h"
 #include "ZivDossiers.h"
 #include "ZivFichier.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The connector's files and folders that stand in a profile's "extensions" folder,
+// each path once: the older package may bear the name of the current one.
+std::vector<UniChemin> CopiesPresentes(const CopiesConnecteur& copies, const UniChemin& dossierExtensions) {
+    std::vector<UniChemin> presentes;
+    for (const UniChaine& nom : {copies.paquet, copies.dossier, copies.ancien}) {
+        // An empty name would give the "extensions" folder itself.
+        if (nom.EstVide())
+            continue;
+        const UniChemin chemin = dossierExtensions + nom;
+        const bool dejaVue = std::find(presentes.begin(), presentes.end(), chemin) != presentes.end();
+        if (!dejaVue && RoutinesFichier::FichierExiste(chemin))
+            presentes.push_back(chemin);
+    }
+    return presentes;
+}
+
+// The cause given for a package that is there but cannot be read.
+UniChaine DefautPaquetIllisible(const UniChemin& paquet) {
+    return UniChaine::Formate("le paquet du connecteur est illisible : %s", paquet);
+}
+
+} // namespace
 
 void IntegrationThunderbird::InitialiseVersionIntegration() {
     UniChemin paquet = dossierConnecteur;
@@ -73,6 +102,8 @@
     for (const UniChemin& dossier : dossiersExtensions) {
         copieDansUnProfil = copieDansUnProfil || copies.UneDans(dossier);
         const UniChaine trouvee = VersionDansProfil(dossier);
+        // A profile without a readable copy, as a failed installation may leave it,
+        // only shows by its absence from profilsAvecCopieAJour.
         if (trouvee.EstVide())
             continue;
         const bool aJour = DonneSiVersionConnecteurEstValide(trouvee, '.');
@@ -102,13 +133,22 @@
     return resultat;
 }
 
+// Every profile is cleaned, whatever the others keep; each file or folder of the
+// connector that stays is named to the user.
 bool IntegrationThunderbird::DesinstalleConnecteur() {
     bool resultat = true;
+    const CopiesConnecteur copies{nomPaquetProfil, nomDossierExtension, nomAncienPaquet};
     for (const UniChemin& dossier : dossiersExtensions) {
-        resultat = RetireAnciennesCopies(dossier) && resultat;
+        bool retire = RetireAnciennesCopies(dossier);
         const UniChemin paquet = dossier + nomPaquetProfil;
         if (!nomPaquetProfil.EstVide() && RoutinesFichier::FichierExiste(paquet))
-            resultat = RoutinesFichier::DetruisFichier(paquet, 3) && resultat;
+            retire = RoutinesFichier::DetruisFichier(paquet, 3) && retire;
+        if (retire)
+            continue;
+        resultat = false;
+        for (const UniChemin& restante : CopiesPresentes(copies, dossier))
+            EcritEchec(UniChaine::Formate("la copie du connecteur n'a pas pu être retirée du profil : %s",
+                                          restante));
     }
     return resultat;
 }
@@ -121,12 +161,14 @@
                                   dossierConnecteur + nomPaquetConnecteur);
     if (!RoutinesFichier::PeutLire(cheminPaquetConnecteur) ||
         DonneVersionPaquet(cheminPaquetConnecteur).EstVide())
-        return UniChaine::Formate("le paquet du connecteur est illisible : %s", cheminPaquetConnecteur);
+        return DefautPaquetIllisible(cheminPaquetConnecteur);
     return UniChaine();
 }
 
 // Each profile's copy is replaced whole (the copy is atomic), then its older
-// forms go: a failed copy leaves that profile with the connector it had.
+// forms go: a failed copy leaves that profile with the connector it had, and the
+// profiles after it are still served. Once the profiles are looked at again, each
+// failed copy is named, so that the causes end the journal of the installation.
 bool IntegrationThunderbird::InstalleConnecteur() {
     EcritJournal("IntegrationThunderbird::InstalleConnecteur -  < " + identifiant + " >", true, true);
     // Without a package whose version can be read, the copies in place stay:
@@ -137,17 +179,34 @@
     }
     // Read once for every profile; a profile whose copy holds these bytes already is left alone.
     QByteArray paquet;
-    const bool paquetLu = RoutinesFichier::LisOctets(cheminPaquetConnecteur, paquet);
+    if (!RoutinesFichier::LisOctets(cheminPaquetConnecteur, paquet)) {
+        EcritEchec(DefautPaquetIllisible(cheminPaquetConnecteur));
+        return false;
+    }
+    std::vector<UniChemin> copiesEchouees;
     for (const UniChemin& dossier : dossiersExtensions) {
         if (!RoutinesFichier::FichierExiste(dossier))
             ziv::CreeDossier(dossier, true);
         const UniChemin copie = dossier + nomPaquetProfil;
-        if (!paquetLu || !EcrisSiDifferent(copie, paquet)) {
-            EcritEchec(UniChaine::Formate("la copie du connecteur dans le profil a échoué : %s", copie));
-            return false;
+        if (!EcrisSiDifferent(copie, paquet)) {
+            // The older forms stay: they may be the only connector of this profile.
+            copiesEchouees.push_back(copie);
+            continue;
         }
         RetireAnciennesCopies(dossier);
     }
     InitialiseVersionIntegrationInstallay();
-    return DonneSiVersionConnecteurEstValide(versionIntegrationInstallee, '.');
-}
+    for (const UniChemin& copie : copiesEchouees)
+        EcritEchec(UniChaine::Formate("la copie du connecteur dans le profil a échoué : %s", copie));
+    if (!copiesEchouees.empty())
+        return false;
+    if (DonneSiVersionConnecteurEstValide(versionIntegrationInstallee, '.'))
+        return true;
+    // No copy failed, yet the connector is missing or not up to date.
+    if (dossiersExtensions.empty())
+        EcritEchec(UniChaine::Formate("aucun profil de %s où copier le connecteur", DonneNomLogiciel()));
+    else
+        EcritEchec(UniChaine::Formate("le connecteur copié dans les profils n'est pas à jour : %s",
+                                      versionIntegrationInstallee));
+    return false;
+}
